A finished answer can still be reported as a failure. If the service has sent a finish_reason and the connection is then reset, the user gets "回答不完整（连接提前结束）". If the connection falls silent until the read timeout instead, the user gets a timeout error. In both cases a last line without a line break is ignored, even when it holds text, the end signal or a service error. After a normal close, such a line can reach the length cap without being reported as too long. Finished answers should be returned whole, that last line should count, and reaching the cap should always be reported as "回答过长，已停止". Breaks before the end signal should still fail.

The header defines AiAnswerCut with Reason::Incomplete as a stream that closed without "[DONE]" and without a finish_reason. The end of run_stream follows that definition when post_stream returns normally, because it asks the reader for done() and saw_finish_reason(). The catch block does not. When an HttpError of kind Dropped arrives and s.answer holds visible text, it throws AiAnswerCut at once and never asks whether the service had already ended the answer.

Take a stream that delivers "Hi", then an event with finish_reason "stop", and then loses its connection before "[DONE]". The present catch block sees Dropped and a non-empty answer, so it throws Incomplete with the partial text "Hi". If the same bytes are followed by a clean close, run_stream returns "Hi". The only difference is how the socket ended, and that says nothing about the text. With the new code both cases return "Hi".

A connection that stays open and silent after the finish_reason fares worse. It ends as an HttpError of kind ReadTimeout, which falls through to the last throw in the catch block, so the caller gets a plain AiClientError with the PARSE_FAILED prefix. That exception carries no partial text, although the complete answer is in s.answer. If the end signal has come, I want this case to return the answer too. If it has not, the timeout message must stay as it is, because describe_ai_failure sorts failures by that wording.

The catch block also skips the reader's finish(), which handles a last line that came without a line break. Suppose "Hi" arrives in a terminated line, and the connection drops right after an unterminated line with the content " there" and finish_reason "stop". Today the exception carries only "Hi", and neither " there" nor the finish_reason is noticed. Once finish() runs first, the result is "Hi there". The end signal has to be checked after that line is read, since the line may be what carries it.

Reading the held line after a break is safe when the line was cut in the middle. The reader skips data that is not JSON, and an object that lacks its closing brackets is not JSON. A reset halfway through an event therefore adds nothing, and the result is still Incomplete with the same partial text. If the held line is a complete error event, the caller now sees the service's own error, which explains more than a lost connection does. A complete line of the wrong shape becomes a parse failure, just as it does after a normal close.

The normal path has a related hole. It tests s.too_long before calling finish(), so that a broken last line cannot replace the partial answer with a parse error. But finish() calls deliver, and deliver can set too_long itself, and nobody looks at the flag again. If the last unterminated line reaches MAX_ANSWER_CHARS and a finish_reason was seen, the shortened text is returned as a whole answer. Without a finish_reason it is reported as Incomplete, which is the wrong reason. The flag has to be tested on both sides of the call.

Both paths need the same step, so I put it into one helper, read_last_line, which calls finish() only while the cap has not been reached and then throws TooLong if the flag is set. The question whether the service ended the answer becomes a small member of StreamState, ended(), so the two paths cannot drift apart again. The decision after a break moves into answer_after_break, which keeps the catch block down to the order of its checks: no head, then a status of 400 or above, then the break itself. That order must stay, because the reader exists only for a status below 400.

One alternative is to end the transfer as soon as a finish_reason is seen, which would also avoid waiting for the read timeout. I decide against it because a service may send more events after that one, including an error, and today they are still read. So a silent connection still costs the full wait, but the answer survives it. Another alternative is to accept any exception once the end signal has come. That would turn a cancelled transfer into a success, so I limit the rule to Dropped and ReadTimeout. Every other kind keeps its parse failure.

An answer without visible text also needs care. After a drop or a timeout it should keep the PARSE_FAILED message with the network detail, rather than the advice to check the Base URL and model name. The new helper therefore looks at the end signal only when the trimmed answer is non-empty, and otherwise falls through to the same throw as before.

Tests should pin down a reset after a finish_reason, a reset without one, and a reset after an unterminated last line that carries both text and the end signal. They should also cover a read timeout with and without a finish_reason, and an unterminated last line that reaches the cap on a clean close. For the whole answers, the pieces passed to on_chunk should add up to the returned text, apart from the trimming. For the cut answers, reason() and partial() are the values to check.

@@ -145,6 +145,10 @@
     std::optional<detail::SseContentReader> reader;
     QString answer;
     bool too_long = false;
+
+    // Whether the service itself ended the answer, by "[DONE]" or by a finish_reason. Without
+    // either, nothing says that the answer is whole.
+    bool ended() const { return reader && (reader->done() || reader->saw_finish_reason()); }
 };
 
 // The key is masked in the whole body before it is cut to length: a cut key would no
@@ -179,9 +183,47 @@
     }
 }
 
+// The stream may end without a line break; this handles the last line that the reader is still
+// holding, and throws if the answer has reached the cap.
+void read_last_line(StreamState& s, const ChunkCallback& deliver)
+{
+    // Past the cap the line is not parsed, so a broken one cannot replace the partial answer with
+    // a parse error.
+    if (!s.too_long)
+        guarded([&] { s.reader->finish(deliver); });
+    // Tested after the line as well, because its content may be what reaches the cap.
+    if (s.too_long)
+        throw AiAnswerCut(AiAnswerCut::Reason::TooLong, s.answer);
+}
+
+// Decides what is left of an answer whose transfer failed after a head with a status below 400.
+// A connection that drops or falls silent after the service ended the answer takes nothing from
+// it, so the trimmed answer is returned; every other case throws.
+QString answer_after_break(StreamState& s, const ChunkCallback& deliver, const std::exception& e)
+{
+    const auto* http = dynamic_cast<const HttpError*>(&e);
+    const bool dropped = http && http->kind() == HttpError::Kind::Dropped;
+    const bool stalled = http && http->kind() == HttpError::Kind::ReadTimeout;
+    if (dropped || stalled) {
+        // Comes first, since the held line may carry the end signal. A line cut in the middle is
+        // not JSON and is skipped.
+        read_last_line(s, deliver);
+        QString answer = s.answer.trimmed();
+        if (!answer.isEmpty() && s.ended())
+            return answer;
+        // A connection that breaks off mid-answer leaves an answer cut short, as one that
+        // closes early does.
+        if (!answer.isEmpty() && dropped)
+            throw AiAnswerCut(AiAnswerCut::Reason::Incomplete, s.answer);
+    }
+    // Other failures take the parse prefix, under which describe_ai_failure still looks for
+    // timeout wording.
+    throw AiClientError(PARSE_FAILED + error_text(e));
+}
+
 // Posts the request and turns each way it can end into the trimmed answer or an exception. The
-// order of the tests after the transfer matters: finish needs the reader, which exists only once a
-// head with a status below 400 has come.
+// order of the tests after the transfer matters: read_last_line needs the reader, which exists
+// only once a head with a status below 400 has come.
 QString run_stream(const QString& api_base, const QString& key, const QString& model, const QString& user_content,
                    const std::optional<QString>& system_prompt, double timeout, const ChunkCallback& on_chunk,
                    const std::atomic_bool* cancel)
@@ -261,35 +303,21 @@
         // The service already said what is wrong; a broken error page adds nothing.
         if (s.status >= 400)
             throw_status_error(s, key);
-        // A connection that breaks off mid-answer leaves an answer cut short, as one that
-        // closes early does.
-        const auto* http = dynamic_cast<const HttpError*>(&e);
-        // Only a dropped connection with some visible text becomes a cut answer. Other failures
-        // take the parse prefix, under which describe_ai_failure still looks for timeout wording.
-        if (http && http->kind() == HttpError::Kind::Dropped && !s.answer.trimmed().isEmpty())
-            throw AiAnswerCut(AiAnswerCut::Reason::Incomplete, s.answer);
-        throw AiClientError(PARSE_FAILED + error_text(e));
+        return answer_after_break(s, deliver, e);
     }
 
     if (!s.head)
         throw AiClientError(NETWORK_FAILED + QStringLiteral("服务器没有返回响应头"));
     if (s.status >= 400)
         throw_status_error(s, key);
-    // Tested before the leftover line is parsed, so a broken last line cannot replace the partial
-    // answer with a parse error.
-    if (s.too_long)
-        throw AiAnswerCut(AiAnswerCut::Reason::TooLong, s.answer);
-    // The stream may end without a line break; finish handles the last line that the reader is
-    // still holding.
-    guarded([&] { s.reader->finish(deliver); });
+    read_last_line(s, deliver);
 
     // The return value is trimmed, while the pieces already delivered and the partial text in
     // AiAnswerCut keep their white space.
     QString answer = s.answer.trimmed();
     if (answer.isEmpty())
         throw AiClientError(QStringLiteral("模型未返回内容，请检查 Base URL / 模型名是否正确。"));
-    // Without "[DONE]" and without a finish_reason nothing says the answer is whole.
-    if (!s.reader->done() && !s.reader->saw_finish_reason())
+    if (!s.ended())
         throw AiAnswerCut(AiAnswerCut::Reason::Incomplete, s.answer);
     return answer;
 }
